When the printer takes a text job, the check for refusals looks at the returned message and throws away the record that was read. A number of copies lost on the way would go unnoticed there. Please add tests that pin down what a taken job becomes: its paper, orientation, copies and tarn settings in the record, and the media name handed on for Letter and A4.

The helper `faultOf` creates a local `jobmodel::JobChoices`, passes it to `readTextJob`, and returns only the optional message. The record goes out of scope at the end of the function, so any test built on `faultOf` can tell a refused job from a taken one, but cannot say what the taken one turned into. `readTextJob` is also meant to read the settings, orientation and copies into the job model's record, and that half of its contract needs checks of its own.

The clearest example is a job on A4 with orientation 4 and 12 copies. Through `faultOf` it gives `std::nullopt`, and it would give the same if the copies were never copied over and the record kept its default of 1. With the new test, `choices.copies` has to be 12, so that mistake fails on a line that names the field. The same holds for `tarn-font` "d": the record must hold 'D', where a dropped setting would leave 'A'.

I want the test to read the record directly instead of widening `faultOf`, because the refusal checks are well served by a helper that returns just the message. Going through a queue's option list would be another route, and the round trip in the other tests probably covers many of the settings that way. However, it mixes two conversions, and a failure there does not say which side lost the value. So the new test calls `readTextJob` itself, asserts that the job is taken, and then compares one field at a time.

The choice of values matters more than their number. Each value in the job differs from the default of its field in `JobChoices`, since a default value would pass even when nothing was read. I pair `number-up` 2 with orientation 4 on purpose: two pages side by side print on a landscape sheet anyway, so the test does not depend on whether the reader or a later step turns the sheet. I leave out `resolution` and `printScaling`, because a `TextJob` does not carry them and the text doors do not read them. The comment above the test therefore speaks of text choices.

The paper deserves a second, smaller test, because it changes form on the way. A `TextJob` has just the `a4` flag, while the printer door receives a PWG media name. Calling `printerRequest` with the flag off must give "na_letter_8.5x11in", and with it on "iso_a4_210x297mm". I write both names out as literals, since they are what IPP clients send, and a test that looked them up in the papers table would follow any slip made there. As the tests now name the record's fields and enumerations, the file should include `jobmodel/job_choices.h` directly and not rely on another header to bring it in. No program code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "job_options.h"
+#include "jobmodel/job_choices.h"
 
 namespace tarn::printer {
 namespace {
@@ -214,6 +215,35 @@
   return readTextJob(job, choices);
 }
 
+// A taken job reaches the job model's record whole. Each value differs from
+// the record's default, so a text choice that is not read shows here.
+TEST(TextJobs, ATakenJobFillsEveryTextChoice) {
+  const SettingList settings = {
+      {"tarn-font", "d"},            {"tarn-charset", "cp866"},    {"tarn-page-numbers", "true"},
+      {"tarn-lines-per-page", "30"}, {"tarn-line-spacing", "1.5"}, {"tarn-first-page", "7"},
+      {"tarn-wrap", "false"},        {"number-up", "2"}};
+  const TextJob job{true, 4, 12, settings};
+  jobmodel::JobChoices choices;
+  ASSERT_EQ(readTextJob(job, choices), std::nullopt);
+  EXPECT_EQ(choices.paper, jobmodel::Paper::a4);
+  EXPECT_EQ(choices.orientation, jobmodel::Orientation::landscape);
+  EXPECT_EQ(choices.copies, 12);
+  EXPECT_EQ(choices.font, 'D');
+  EXPECT_EQ(choices.charset, jobmodel::Charset::cp866);
+  EXPECT_TRUE(choices.pageNumbers);
+  EXPECT_EQ(choices.linesPerPage, 30);
+  EXPECT_EQ(choices.lineSpacing, "1.5");
+  EXPECT_EQ(choices.firstPage, 7);
+  EXPECT_FALSE(choices.wrap);
+  EXPECT_EQ(choices.numberUp, 2);
+}
+
+// The printer door is given the paper by the name IPP clients send.
+TEST(TextJobs, ThePaperGoesByItsPwgName) {
+  EXPECT_EQ(printerRequest(TextJob{false, 3, 1, {}}).media, "na_letter_8.5x11in");
+  EXPECT_EQ(printerRequest(TextJob{true, 3, 1, {}}).media, "iso_a4_210x297mm");
+}
+
 TEST(TextJobs, TheWholeJobIsCheckedAtThePrinter) {
   EXPECT_EQ(faultOf(TextJob{false, 5, 1, {}}),
             "Unsupported value \"5\" for orientation-requested: use 3 (portrait) or 4 (landscape)");
